The output smoothing tests check only a single blended step at any alpha strictly between 0 and 1. In use, the filter feeds its rounded result back frame after frame, so a target that stands still is approached over several frames, and rounding may leave the reported box resting a pixel or two beside it. Please cover such runs at the default alpha and at a lower one, including negative coordinates, and show that switching smoothing off and on again closes the remaining gap. The plug-in's behaviour must stay as it is.

The fixture's `smooth` hands one box to `applyOutputSmoothing_` and returns one answer. That suits single steps: at alpha 0.25, with `kFirst` as the start, the box (108, 104, 44, 48) is expected to give (102, 101, 41, 42). What happens on the next frame, when the same box arrives again and the start is now the rounded answer, is not pinned down for such an alpha. In tracking this is the ordinary case, because a target often stands still for many frames.

Repetition matters because the filter works on integers. Each answer is rounded and stored, so the next step starts from the rounded value and the rounding feeds back. Once alpha times the remaining gap rounds to no movement, the box stops short of its target. Someone who keeps the state in floating point, or rounds differently, would change what a host sees over a run, and a single-step check may not show that.

At the default alpha of 0.5, a run from `kFirst` towards (110, 90, 44, 36) shows both outcomes. The x values are 105, 108, 109, 110 and 110, so x arrives. The y values are 95, 93, 92, 91 and 91: the last step computes 90.5, which rounds away from zero to 91 again, so y never arrives. Width grows to 44 and height stops at 37 for the same reasons. One box therefore covers a rising and a falling value for both position and size, and the fifth frame repeats the fourth, which proves the rest.

Negative coordinates deserve their own run, since rounding halves away from zero mirrors the effect there. From (-100, -100) towards (-110, -90), x falls all the way to -110, while y rises and rests at -91. If halves were rounded upwards instead, x would stop at -109 and y would reach -90, so this case tells the two rules apart over a whole run. Boxes that reach past the left or top edge are legitimate input for the filter, so this is not an artificial case.

A lower alpha leaves a wider gap. At 0.25, from `kFirst` towards (108, 92), x goes 102, 104, 105, 106, 107 and then stays, because 107.25 rounds to 107. The y value goes 98, 97, 96, 95, 94 and then stays, because 93.5 rounds back to 94. So x rests one pixel short and y two. I choose 0.5 and 0.25 because both are exact in binary, and so are the products with these small integers. The expected values then do not depend on how the blend is arranged in floating point.

The switch is the natural counterpart. While smoothing is off, a box passes unchanged and is still stored, as the expectation "blended with the last box while off" relies on. After a run has come to rest at (110, 91, 44, 37), one frame with smoothing off must report the true box (110, 90, 44, 36). With smoothing on again, blending equal values moves nothing, so the following frames must report that same box. This ties the resting gap to the stored state.

For the fixture I want a small helper beside `smooth` that presents one box for a number of frames and returns the answers in order. Comparing the complete list is stronger than checking the final box, because a wrong intermediate step that happens to end in the right place still fails. The alternative is a chain of separate `smooth` calls in each test, but that hides the sequence and repeats the same box many times. The list needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

I do not touch the filter. Resting beside the target follows from integer state and rounding, and making it converge would alter the boxes a host receives, which is a separate decision. The new cases record the present arithmetic, so if that decision is ever taken, they show which values move. The existing single-step cases stay as they are, since they locate a fault more directly than a run does.

@@ -1,5 +1,7 @@
 // The filter on the reported box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_algo.h"
 
@@ -10,6 +12,12 @@
  protected:
   void SetUp() override { algo.config_.predict.bbox_smooth_enable = true; }
   cv::Rect smooth(const cv::Rect& box) { return algo.applyOutputSmoothing_(box); }
+  // The answers, in order, to the same box on `frames` frames in a row.
+  std::vector<cv::Rect> smoothRepeated(const cv::Rect& box, int frames) {
+    std::vector<cv::Rect> answers;
+    for (int i = 0; i < frames; ++i) answers.push_back(smooth(box));
+    return answers;
+  }
 
   TestAlgo algo;
 };
@@ -39,6 +47,32 @@
   EXPECT_EQ(smooth({108, 104, 44, 48}), cv::Rect(102, 101, 41, 42));
 }
 
+// Every step starts from the rounded answer before it. Rising values arrive; falling ones rest one
+// pixel above the target, where 90.5 rounds to 91 and 36.5 to 37 again.
+TEST_F(OutputSmoothing, ComesToRestBesideAStillBox) {
+  smooth(kFirst);
+  const std::vector<cv::Rect> expected{
+      {105, 95, 42, 38}, {108, 93, 43, 37}, {109, 92, 44, 37}, {110, 91, 44, 37}, {110, 91, 44, 37}};
+  EXPECT_EQ(smoothRepeated({110, 90, 44, 36}, 5), expected);
+}
+
+// Below zero it is the other way round: falling values arrive, and rising ones rest at -90.5 = -91.
+TEST_F(OutputSmoothing, ComesToRestMirroredBelowZero) {
+  smooth({-100, -100, 40, 40});
+  const std::vector<cv::Rect> expected{
+      {-105, -95, 40, 40}, {-108, -93, 40, 40}, {-109, -92, 40, 40}, {-110, -91, 40, 40}, {-110, -91, 40, 40}};
+  EXPECT_EQ(smoothRepeated({-110, -90, 40, 40}, 5), expected);
+}
+
+// A smaller alpha rests farther away: 107.25 rounds back to 107, and 93.5 back to 94.
+TEST_F(OutputSmoothing, RestsFartherAwayAtASmallerAlpha) {
+  algo.config_.predict.bbox_smooth_alpha = 0.25;
+  smooth(kFirst);
+  const std::vector<cv::Rect> expected{{102, 98, 40, 40}, {104, 97, 40, 40}, {105, 96, 40, 40},
+                                       {106, 95, 40, 40}, {107, 94, 40, 40}, {107, 94, 40, 40}};
+  EXPECT_EQ(smoothRepeated({108, 92, 40, 40}, 6), expected);
+}
+
 // At alpha 0 the first box is held until smoothedValid_ is cleared, and the next box then passes
 // unchanged.
 TEST_F(OutputSmoothing, HoldsStillAtAlphaZero) {
@@ -66,6 +100,17 @@
   EXPECT_EQ(smooth({140, 120, 40, 40}), cv::Rect(130, 120, 40, 40)) << "blended with the last box while off";
 }
 
+// One frame while off stores the box itself, so the gap left by rounding does not come back.
+TEST_F(OutputSmoothing, ClosesTheRestingGapWhileSwitchedOff) {
+  const cv::Rect still(110, 90, 44, 36);
+  smooth(kFirst);
+  EXPECT_EQ(smoothRepeated(still, 5).back(), cv::Rect(110, 91, 44, 37)) << "at rest beside the box";
+  algo.config_.predict.bbox_smooth_enable = false;
+  EXPECT_EQ(smooth(still), still);
+  algo.config_.predict.bbox_smooth_enable = true;
+  EXPECT_EQ(smoothRepeated(still, 2), std::vector<cv::Rect>(2, still));
+}
+
 // A box without area passes unchanged and is stored, but clears validity, so the following box is
 // not blended.
 TEST_F(OutputSmoothing, ForgetsOnABoxWithoutArea) {
